When the service redirects to another address on the same server and the exchange then fails there, the program says that the service points elsewhere without ever reaching an answer. That is wrong when the new address began a successful answer that was cut off, when the transport reports a timeout, or when the TLS handshake fails. These three endings should be reported as what they are, as they are without a redirect, and the logged reason should match. Otherwise users go looking for a wrong address. Redirects that really lead nowhere should still be reported as such.

Classify decides how a completed exchange ended. Once a redirect has been followed, it computes lostAfterRedirect, which is true when the status is below 400 and there is either a transport error or a status below 200. That flag sends the reply to Failure::RedirectUnfollowed, before the later branch that asks TransportFailure what the error means. So after a followed redirect without an HTTP error status, the particular transport error no longer matters.

The comment justifies this by saying that the transport does not always say more than "unknown error" at that point. That is a good reason for a fallback, but the condition goes further than the reason: it also covers the cases where the transport does say more. A closed connection, a timeout and a failed TLS handshake each have their own QNetworkReply error, and all three are folded into the redirect failure. The comment above the error normalisation even promises that a cut-off body still shows as one, which holds only when the error was NoError, or was UnknownNetworkError and got replaced by NoError.

Take a followed redirect whose target answers 200 with a Content-Length of 400, sends 120 bytes and closes the connection, so that the transport ends with RemoteHostClosedError. The error is not UnknownNetworkError, so it stays. Status 200 is below 400, lostAfterRedirect is true, and the result is RedirectUnfollowed, although an answer was arriving. With the change, the status is a success and received is not empty, so the result is CutOff, just as the same 120 bytes would give without a redirect.

The second example is a timeout that the transport itself reports before the new address has answered. The status attribute may then still be the redirect's 302, while the Location header is probably already gone. At present this gives RedirectUnfollowed, and because 302 counts as an HTTP failure status, the reason becomes the phrase "Found". With the change, the failure is TimedOut and the reason is the transport's errorString. Failed most likely gives that failure the TimedOut outcome as well, so a caller that looks at outcome sees a timeout there instead of a plain failure.

This matters because the failure text is what people act on. The command-line tool puts DrawUpdateFailureText into its message together with the service address, and a draw entry window uses the same function. Being told that the service keeps redirecting suggests a wrong address in the settings, whereas a cut-off answer or a timeout suggests simply trying again.

One option is to drop lostAfterRedirect and let every error go through TransportFailure. I don't want that, because an "unknown error" after a redirect would become a bare network error code, and a connection closed before any byte would lose the hint that a redirect was involved. The header describes RedirectUnfollowed as a redirect to the same service from which no answer came, and those endings fit that description. So I keep it as the default and let only the three clear endings through, in a small function, FailureAfterRedirect, that builds on TransportFailure. A refused connection and a cancellation reported by the transport also stay with the redirect failure: the first says the redirect's target could not be reached, and the second would tell users that they had cancelled something when they had not.

The cut-off case needs care about whose bytes were received. I count a body as a begun answer only if the status is 200 to 299. If the target closes the connection during the body of some 3xx status without a Location, no draw answer had started, and RedirectUnfollowed remains right. The normalisation just above needs the same range check, so I give it a name, IsHttpSuccessStatus, and express IsHttpFailureStatus through it. A status of 0 still counts as neither.

Branch order matters too. The new branch has to come before the IsHttpFailureStatus test, or a timeout that still carries the old 302 would turn into an HTTP error. It has to come after the redirect branch, so that TooManyRedirectsError and a redirect still in hand with its Location end as they do now. A status of 400 or more from the new address never enters the new path, because failedAfterRedirect keeps the status < 400 condition. A status below 200 with NoError still falls to the default.

The reason needs its own adjustment, since it chooses the HTTP phrase by status alone. I limit the phrase to HttpError and RedirectUnfollowed, which are the only failures that can occur today together with an HTTP failure status. Existing reasons therefore stay the same, and only the timeout and TLS endings newly separated from the redirect stop borrowing "Found".

A test should use a local server that redirects to itself, announces more bytes than it sends with status 200 and then closes, and expect CutOff with an empty redirectTarget. A companion case should close after the redirect without sending anything and still expect RedirectUnfollowed, so that the fallback stays pinned down. The transport's own timeout and a TLS failure after a redirect are harder to provoke reliably, and they probably have to rest on reading the switch.

@@ -40,8 +40,12 @@
     return url.isEmpty() ? QString() : ShortExcerpt(url.toDisplayString(), 100);
 }
 
+bool IsHttpSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
 bool IsHttpFailureStatus(int status) {
-    return status != 0 && (status < 200 || status > 299);
+    return status != 0 && !IsHttpSuccessStatus(status);
 }
 
 Failure TransportFailure(QNetworkReply::NetworkError error, bool gotBytes) {
@@ -63,6 +67,22 @@
     }
 }
 
+// The failure of an exchange that ended, without an HTTP error status, after a
+// redirect was followed. An ending the transport tells clearly is the new
+// address's own and keeps its name; any other only says that no answer came of
+// the redirect. `answerBegun`: part of a successful answer had arrived.
+Failure FailureAfterRedirect(QNetworkReply::NetworkError error, bool answerBegun) {
+    const Failure failure = TransportFailure(error, answerBegun);
+    switch (failure) {
+        case Failure::CutOff:
+        case Failure::TimedOut:
+        case Failure::Tls:
+            return failure;
+        default:
+            return Failure::RedirectUnfollowed;
+    }
+}
+
 // The ending of an exchange the transport completed: a transport error, an
 // HTTP error status, a body shorter than announced, or a body that must have
 // the answer's shape to count as answered.
@@ -73,22 +93,29 @@
     // again and then end the new address's whole answer with "unknown error";
     // the answer is judged by what arrived (a cut-off body still shows as one).
     const QNetworkReply::NetworkError error =
-        redirected && status >= 200 && status <= 299 &&
+        redirected && IsHttpSuccessStatus(status) &&
                 reply.error() == QNetworkReply::UnknownNetworkError
             ? QNetworkReply::NoError
             : reply.error();
     DrawUpdateReply result;
-    // A redirect still in hand at the end was one the transport gave up on;
-    // after one was followed, a failure without an HTTP error status of the
-    // new address is the redirect's too (the transport does not always say
-    // more than "unknown error" then).
+    // A redirect still in hand at the end was one the transport gave up on.
     const bool redirect = status >= 300 && status <= 399 && reply.hasRawHeader("Location");
-    const bool lostAfterRedirect =
+    // After one was followed, a failure without an HTTP error status of the
+    // new address is the redirect's too, unless the transport says clearly
+    // what happened there (it does not always say more than "unknown error").
+    const bool failedAfterRedirect =
         redirected && status < 400 && (error != QNetworkReply::NoError || status < 200);
-    if (error == QNetworkReply::TooManyRedirectsError || redirect || lostAfterRedirect) {
+    const bool answerBegun = IsHttpSuccessStatus(status) && !received.isEmpty();
+    const Failure afterRedirect =
+        failedAfterRedirect ? FailureAfterRedirect(error, answerBegun) : Failure::None;
+    if (error == QNetworkReply::TooManyRedirectsError || redirect ||
+        afterRedirect == Failure::RedirectUnfollowed) {
         result = Failed(Failure::RedirectUnfollowed);
         result.redirectTarget = ShownAddress(
             redirect ? address.resolved(QUrl::fromEncoded(reply.rawHeader("Location"))) : address);
+    } else if (afterRedirect != Failure::None) {
+        // Before the status is looked at: it may still be the redirect's own.
+        result = Failed(afterRedirect);
     } else if (IsHttpFailureStatus(status)) {
         result = Failed(Failure::HttpError);
     } else if (error != QNetworkReply::NoError) {
@@ -121,12 +148,15 @@
     result.httpStatus = status;
     result.networkError = static_cast<int>(error);
     if (error != QNetworkReply::NoError) {
-        // A cut-off answer still carries its "200 OK": the phrase only tells
-        // of an HTTP failure.
+        // A cut-off answer still carries its "200 OK", and a timeout after a
+        // redirect may carry the redirect's "302 Found": the phrase only tells
+        // of an HTTP failure or of the redirect itself.
+        const bool phraseTells =
+            IsHttpFailureStatus(status) && (result.failure == Failure::HttpError ||
+                                            result.failure == Failure::RedirectUnfollowed);
         const QString phrase =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.reason =
-            IsHttpFailureStatus(status) && !phrase.isEmpty() ? phrase : reply.errorString();
+        result.reason = phraseTells && !phrase.isEmpty() ? phrase : reply.errorString();
     }
     return result;
 }
